By ear, reverse cannot be told from stop: the engine settles at the same volume for both lever positions. When a border behind the stern refuses reverse, no sound says so either.

Let a level supply an optional reversing alarm: an audio source on a scene object named "Reverse_BGS". It should loop while the boat takes reverse thrust and fade out quickly when the lever leaves reverse, when a border refuses it, or when the throttle is locked. Its scene volume must be respected. Levels without that object should behave exactly as they do today.

The gear lever drives three things every frame: throttle, engine volume and rear view. The engine volume is the only one the player can hear, and it does not separate the last two positions. The stop entry of `kForwardGears` is a throttle of 0.0 with a volume of 0.4, and `kReverseVolume` is also 0.4. A player watching the water ahead hears the same engine whether the boat is stopped or going astern.

The refused case is worse. When `BackBorderCheck::Is_Back` is set, `GearSet` zeroes `mSpeed` and returns before it writes the reverse throttle or restarts the engine fade. By then the rear view is already on, so the screen suggests reverse while the boat gives none. A sound that stops exactly when reverse is refused gives the player that missing information.

I could change `kReverseVolume` to make reverse distinct, but that alters the sound of every level, and a slightly different loudness is a weak signal. It would also say nothing about a refusal. A separate looping source is clearer, and it can be optional: the level opts in by containing an object named `Reverse_BGS`, in the same style as `Accel_BGS`. If the object or its audio source is missing, each alarm call does nothing, and I log no warning because its absence is legitimate.

The alarm needs a little state: the source, its volume in the scene, whether it is meant to be sounding, and the running fade. I keep this in a file-local struct rather than in the class, because the class declaration does not have to change for something no other code uses. One alarm per level fits the existing `Instance` pattern, where a single gear system is current. The source is held through `platform::Ref`, so the reference becomes empty when the scene destroys it.

The condition for sounding should be thrust that the boat really takes, not just the lever position. In the free reverse branch that means a drive model exists and `ShipController::shallowWater` is false, since the throttle is ignored while that lock is set. The forward branch and the border branch both turn the alarm off. I leave the throttle write alone, so `mInput.y` still becomes -1 under the lock as it does now.

Since the lever is polled every frame, the alarm must not be restarted on each pass. `soundReverseAlarm` therefore compares the requested state with the remembered one and returns when they match. A loop started on the first reverse frame then runs undisturbed, and a fade started on the first forward frame is not renewed on the next. I set `loop` to true on the source myself, because a clip that ended after one pass would leave the remembered state claiming a sound that is no longer heard.

Cutting a looping tone dead can produce an audible click, so turning the alarm off runs a volume tween to 0 over 0.2 seconds and stops the source when it completes. That makes the original volume something to remember, because the tween changes the source itself. If reverse is taken again during the fade, the fade is cancelled, the scene volume is put back, and `play` is called only if the source is no longer playing. A cancelled tween makes no completion call, so the old fade cannot stop the alarm later.

Take a scene where the alarm source has volume 0.5. With the lever at 3 and no border, the present code sets `mInput.y` to -1 and fades the engine towards 0.4; the new code does the same and also plays the alarm at 0.5. Moving the lever to 2 today gives throttle 0 and the same engine volume of 0.4. Afterwards those two values are unchanged, while the alarm falls from 0.5 to 0 in 0.2 seconds and stops. The next time reverse is taken, it starts at 0.5 again.

Now take the lever at 3 while the boat backs into a border. Today `mSpeed` becomes 0 and the function returns, with nothing audible to mark the change. With the alarm, `mSpeed` is still set to 0 and the engine fade is still not restarted, but the alarm fades out. If the border flag clears while the lever stays at 3, the free branch runs on the next pass and the alarm comes back.

Lifetime needs some care. `Start` first drops any alarm still held, which stops it and restores its volume, and only then looks up the new one. Without that order, a source that outlives a scene change could be read in the middle of a fade, and its lowered volume would be taken for the scene's setting. The new source is also stopped at that point, in case it was set to play on awake. `OnDestroy` drops the alarm only when this object is still `Instance`, so an older gear system that goes away late cannot silence the alarm of its successor.

A test should build a scene with a `Reverse_BGS` source at a volume other than 1 and check that it plays at that volume in reverse. It should then check that the source stops after the fade for a forward gear, for `Is_Back` and for `shallowWater`, and that returning to reverse in mid-fade restores the volume and keeps it playing. One more case without the object should pin throttle and engine volume to their present values. The static flags have to be reset between cases, or one case will leak into the next.

@@ -1,4 +1,4 @@
-// Lever position to throttle, engine volume and rear view, every frame.
+// Lever position to throttle, engine volume, reversing alarm and rear view, every frame.
 #include "level/GearSystem.h"
 
 #include "level/BackBorderCheck.h"
@@ -21,9 +21,60 @@
 constexpr GearPosition kForwardGears[] = {{0.6f, 0.9f}, {0.3f, 0.7f}, {0.0f, 0.4f}};
 // Also the length of kForwardGears, so the test gear < kReverse keeps the table index in range.
 constexpr int kReverse = 3;
+// Scene object with the optional alarm, which is heard while the boat takes reverse thrust.
+constexpr const char* kReverseAlarmName = "Reverse_BGS";
 constexpr float kReverseThrottle = -1.0f;
 constexpr float kReverseVolume = 0.4f;
 constexpr float kEngineFadeSeconds = 1.0f;
+constexpr float kAlarmFadeSeconds = 0.2f;
+
+// The alarm of the current level; without a source every call below does nothing.
+struct ReverseAlarm {
+  platform::Ref<platform::AudioSource> source;
+  float volume = 1.0f;  // as set in the scene; the fade-out changes the source's own
+  bool sounding = false;
+  platform::TweenHandle fadeOut;
+};
+ReverseAlarm reverseAlarm;
+
+// Stops the alarm at once, gives the source its scene volume back and forgets it.
+void dropReverseAlarm() {
+  reverseAlarm.fadeOut.cancel();
+  if (platform::AudioSource* source = reverseAlarm.source.get()) {
+    source->stop();
+    source->setVolume(reverseAlarm.volume);
+  }
+  reverseAlarm = ReverseAlarm{};
+}
+
+void findReverseAlarm() {
+  // First, so that a source kept across scenes is not read in the middle of a fade.
+  dropReverseAlarm();
+  GameObject* object = GameObject::find(kReverseAlarmName);
+  if (!object) return;
+  platform::AudioSource* source = object->getComponent<platform::AudioSource>();
+  if (!source) return;
+  source->loop = true;
+  source->stop();
+  reverseAlarm.source = source;
+  reverseAlarm.volume = source->volume();
+}
+
+// Called every frame; acts only when the wanted state changes.
+void soundReverseAlarm(bool on) {
+  platform::AudioSource* source = reverseAlarm.source.get();
+  if (!source || on == reverseAlarm.sounding) return;
+  reverseAlarm.sounding = on;
+  reverseAlarm.fadeOut.cancel();
+  if (on) {
+    source->setVolume(reverseAlarm.volume);
+    if (!source->isPlaying()) source->play();
+    return;
+  }
+  // A short fade, because a loop that is cut dead can click.
+  reverseAlarm.fadeOut = platform::Tween::volumeTo(*source, 0.0f, kAlarmFadeSeconds);
+  reverseAlarm.fadeOut.setOnComplete(*source, [source] { source->stop(); });
+}
 
 }  // namespace
 
@@ -48,13 +99,17 @@
     engine->play();
     engineFade_ = platform::Tween::volumeTo(*engine, kReverseVolume, kEngineFadeSeconds);
   }
+  findReverseAlarm();
   if (!BackView) BackView = GameObject::find("CameraBackView");
   setShown(BackView, false);
   setShown(BackWindow, false);
 }
 
 void GearSystem::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A newer gear system may have taken over, and the alarm with it.
+  if (Instance != this) return;
+  Instance = nullptr;
+  dropReverseAlarm();
 }
 
 // Polls the lever instead of waiting for a change, so the throttle is written again each frame
@@ -86,19 +141,24 @@
     setShown(BackWindow, false);
     if (drive) drive->mInput.y = kForwardGears[gear].throttle;
     fadeEngineTo(kForwardGears[gear].engineVolume);
+    soundReverseAlarm(false);
     return;
   }
   setShown(BackView, true);
   setShown(BackWindow, true);
   // With the stern in a border, reverse is refused: the speed is zeroed on each pass and mInput.y
   // keeps its last value, for example 0 when the lever came from stop. The rear view is already on
-  // by then, and the engine fade is not restarted.
+  // by then, and the engine fade is not restarted. The alarm falls silent, so that the refusal can
+  // be heard.
   if (BackBorderCheck::Is_Back) {
     ShipController::mSpeed = 0.0f;
+    soundReverseAlarm(false);
     return;
   }
   if (drive) drive->mInput.y = kReverseThrottle;
   fadeEngineTo(kReverseVolume);
+  // Only for thrust the boat takes: while the throttle lock is set it ignores mInput.y.
+  soundReverseAlarm(drive && !ShipController::shallowWater);
 }
 
 void GearSystem::fadeEngineTo(float volume) {
